Case-sensitive whole-word searches for plain text cost far more than they should. Every occurrence of the text in a block counts as a possible match, even when it plainly sits inside a longer identifier, and each line check then runs the regex engine. Searching for a short word such as "id" therefore spends most of its effort on lines like "width". Occurrences whose ASCII neighbours already settle the question should be accepted or rejected without the engine. The matches reported must stay exactly the same, including next to non-ASCII text and for an empty query.

The slow case is a literal query with case matching and whole words both on. There `literal_` is set but `literal_is_exact_` is false, and the two search entry points handle that combination poorly. `next_candidate` returns the first place where the bytes of `literal_` occur, whatever surrounds them. `find` skips its exact branch and goes straight to `regex_find(line, from)`.

The searcher asks `next_candidate(block, pos)` for the next place worth looking at, and probably then checks the line that contains it. With a short needle that is often part of longer identifiers, most candidates are false. Each false one costs a line extraction and a PCRE2 call that ends in no match, and each true one costs a PCRE2 call as well.

Take the needle "id" and the block "width\nidle\n", which is 11 bytes long. Today `next_candidate(block, 0)` returns 1, the "id" inside "width", and a later call from offset 6 returns 6, the start of "idle". Neither line can match. With the neighbours checked, offset 1 is rejected because a "w" precedes it, offset 6 is rejected because an "l" follows it, and the first call returns 11, which is `block.size()`. The whole block is dismissed in one call.

The neighbours are enough because of what `kWordClass` contains: letters, marks, decimal digits and connector punctuation. Within ASCII that is exactly the letters, the digits and the underscore. If the byte before or after an occurrence is one of those, the occurrence is not a whole word. If both neighbours are other ASCII bytes, or the edge of the text, it is one. Only a neighbour of 0x80 or above needs Unicode properties, and that question can stay with the compiled pattern.

So I want one helper that walks the occurrences found by `find_literal`, skips those with an ASCII word character on either side, and returns the first one left together with a flag saying whether the neighbours alone prove it. `next_candidate` needs only the position. `find` returns the range directly when the flag is set, and otherwise calls `regex_find` from that position. Starting the regex there rather than at `from` loses nothing, because every earlier occurrence has already been ruled out, and the lookbehind can still read the bytes before the starting offset.

On the line "width = id;" the present `find(line, 0)` hands the whole line to PCRE2 and gets the range 8 to 10. The new path rejects offset 1, reaches offset 8 with a space before it and a semicolon after it, and returns the same range without the engine. On "éid id", where "é" takes two bytes, the occurrence at offset 2 has a non-ASCII byte before it, so `next_candidate` still returns 2. `find` then calls `regex_find(line, 2)`, which sees that "é" is a letter and moves on to the range 5 to 7, as it does now.

I considered decoding the neighbouring UTF-8 character and classifying it by hand, which would remove the engine from this path altogether. That needs a copy of the Unicode tables that PCRE2 already has, plus a policy for malformed sequences that would have to agree with the engine's. Filtering in `next_candidate` alone would be smaller, but `find_all` probably calls `find` repeatedly on a line, so genuine matches would still pay for a PCRE2 call each. Sharing one helper speeds up both and keeps their idea of a word identical.

Empty queries need care. With whole words on, an empty needle occurs at every position, and stepping one byte at a time could land inside a UTF-8 sequence. The helper therefore returns `from` with the flag unset, so `next_candidate` answers as it does today and `find` runs the regex from the same offset as before. For a non-empty needle, continuing from `start + 1` is safe: overlapping occurrences are still considered, and a needle that compiled as UTF-8 cannot begin in the middle of a character.

Looking at neighbours in a block rather than in a line changes nothing either. A line break is ASCII and not a word character, so it gives the same answer as the edge of a separate line. The exact literal branch keeps calling `find_literal` directly, and the path for regex queries is not touched. Callers can notice that `next_candidate` skips ahead further for whole words, which its role of reporting a possible match allows.

Tests should pin the results for "id" in "width = id;", in the block above, and beside an underscore, a digit and a line edge. They should also cover "é" directly before and directly after the needle, a stray byte above 0x7F next to it, adjacent overlapping occurrences such as "aa" in "aaa", and an empty whole-word query. Comparing these ranges with those from an equivalent regex query would guard the agreement between the ASCII test and `kWordClass`, which is the one thing a later change to that class could break.

@@ -16,6 +16,7 @@
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Word characters: Unicode letters, marks, decimal digits and connector punctuation.
+// is_ascii_word is the ASCII part of this class; the two must agree.
 constexpr std::string_view kWordClass = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
 
 std::string error_text(int code) {
@@ -26,6 +27,11 @@
 
 bool is_ascii_punct_or_space(unsigned char c) {
   return c < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` is an ASCII member of kWordClass: a letter, a digit or the underscore.
+bool is_ascii_word(unsigned char c) {
+  return c == '_' || (c < 0x80 && !is_ascii_punct_or_space(c));
 }
 
 // A pattern matching `text` literally. Non-ASCII bytes pass through; any other non-alphanumeric
@@ -83,6 +89,29 @@
     if (data[at] == needle.front() && data[at + n - 1] == needle.back() && matches_inside(at)) return at;
   }
   return std::string_view::npos;
+}
+
+// An occurrence of a literal that may be a whole word.
+struct WordHit {
+  std::size_t start;  // npos when there is none
+  bool certain;       // the neighbours are ASCII or text edges, so no regex is needed to confirm it
+};
+
+// The first `needle` in `text` at or after `from` that has no ASCII word character on either side.
+// Beside a non-ASCII byte the answer depends on Unicode properties and is left to the regex.
+WordHit find_whole_word(std::string_view text, std::string_view needle, std::size_t from) {
+  // An empty needle occurs everywhere, even inside a UTF-8 sequence: the regex has to place it.
+  if (needle.empty()) return {from, false};
+  auto start = find_literal(text, needle, from);
+  while (start != std::string_view::npos) {
+    const auto end = start + needle.size();
+    // A text edge counts as a line break, which is no word character.
+    const auto before = static_cast<unsigned char>(start > 0 ? text[start - 1] : '\n');
+    const auto after = static_cast<unsigned char>(end < text.size() ? text[end] : '\n');
+    if (!is_ascii_word(before) && !is_ascii_word(after)) return {start, before < 0x80 && after < 0x80};
+    start = find_literal(text, needle, start + 1);
+  }
+  return {std::string_view::npos, true};
 }
 
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -153,7 +182,12 @@
 }
 
 std::expected<std::size_t, std::string> LineMatcher::next_candidate(std::string_view block, std::size_t from) {
-  if (literal_) return std::min(find_literal(block, *literal_, from), block.size());
+  if (literal_) {
+    // Line breaks are no word characters, so neighbours in the block decide as they would in the line.
+    const auto start = literal_is_exact_ ? find_literal(block, *literal_, from)
+                                         : find_whole_word(block, *literal_, from).start;
+    return std::min(start, block.size());
+  }
   if (required_byte_) {
     const void* hit = std::memchr(block.data() + from, *required_byte_, block.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block.data()) : block.size();
@@ -169,6 +203,13 @@
     const auto start = find_literal(line, *literal_, from);
     if (start == std::string_view::npos) return std::nullopt;
     return ByteRange{start, start + literal_->size()};
+  }
+  if (literal_) {
+    const auto hit = find_whole_word(line, *literal_, from);
+    if (hit.start == std::string_view::npos) return std::nullopt;
+    if (hit.certain) return ByteRange{hit.start, hit.start + literal_->size()};
+    // Everything before the hit is ruled out; the lookbehind still sees the bytes ahead of it.
+    return regex_find(line, hit.start);
   }
   return regex_find(line, from);
 }
